The efficiency map gives a hydromechanical efficiency even where the motor stands still. The overall efficiency is then divided by a volumetric efficiency of almost zero, so a stalled case that counts as settled can put an absurd value into the CSV and the contours. A pump that delivers practically no oil spoils the volumetric efficiency in the same way. Leave a part of the efficiency without a value where it is undefined, and keep the numbers of cases with a turning motor and a delivering pump. The relief envelope should also be drawn only over speeds at which the motor really turns forward.

For each case with a usable record, operatingPoints splits the overall efficiency into two parts. The volumetric part is p.motorSpeed times the motor displacement, divided by settings.pumpSpeed times the pump displacement. The hydromechanical part is p.efficiency divided by that volumetric part. Neither division looks at its divisor.

The second division fails at standstill. A brake torque above what the relief valves allow the motor to produce is an ordinary case of this map, because the default torques deliberately go beyond the relief opening. The mean motor speed is then about 0 rpm, the volumetric part is about 0, and the quotient has no physical meaning. The speed tolerance contains speedFloor precisely so that a motor near standstill can settle, so the settled flag does not keep such a case out.

The result is not reliably NaN either. The efficiency metric counts motor energy as output only where motor power is positive, while the mean speed lets small forward and backward movements cancel. Take a mean speed of 0.002 rpm, an overall efficiency of 0.00001, a motor displacement of 100 cm³ and a pump of 100 cm³ at 1800 rpm. The volumetric part is 0.2 / 180000, about 0.0000011, so the present code reports a hydromechanical efficiency of about 9, which is 900 %. With both values exactly 0 it computes 0 / 0 and happens to get NaN.

The first division has the same weakness at the other end. If the pump's displacement comes back as 0, the volumetric part is 0 / 0 when the motor speed is exactly 0, and infinite when the motor creeps at 0.3 rpm. In the infinite case the hydromechanical part becomes 0, which looks like a legitimate number in the table. A pump displacement of 0 % is a value that a caller can reasonably put on the axis.

These numbers also reach the picture. For a settled point, writeEfficiencyMap copies all three efficiencies into the panels. A single 9 among values below 1 probably stretches the colour range until the rest of the contour says little, and an infinite value is worse. The panel type already defines NaN as a point without a value, and numberCell gives an empty cell for NaN, so NaN is the right way to express an undefined part in both outputs.

I define standstill with one constant, standstillSpeed, at 1 rpm. It has the same size as speedFloor but a different meaning: speedFloor is an allowance on the spread over the window, whereas this is a limit on the mean. Sharing one constant would make a later change of the tolerance silently move the point at which the split stops. An exact comparison with 0 would not help, because the harmful case is a tiny speed and not a true zero.

For the pump I do not want a second unrelated limit. The split needs a pump flow greater than what the motor would take at standstillSpeed. With a motor of 100 cm³ that is 100 rpm times cm³/rev, and a pump of 50 cm³ already passes it above 2 rpm. Below that flow even a loss-free motor would not count as turning, so both limits say the same thing. The comparison uses magnitudes, so that a negative displacement or speed is not mistaken for no flow. It is written as a negated condition, so a NaN flow leaves both parts NaN as well.

The two undefined situations deserve different answers. Without pump flow neither part exists, so both are NaN. With a delivering pump and a stalled motor the volumetric part is still meaningful: the motor takes nearly none of the delivered flow, so a value near 0 is correct and I keep it. Only the hydromechanical part becomes NaN. In the example above, the volumetric efficiency stays at about 0.0000011 and the value of 9 disappears.

One alternative is to mark a stalled case as not settled. That would be wrong, because its speed and pressure are steady and its overall efficiency of about 0 is a true result that belongs in the contours. Clamping the quotient to the range from 0 to 1 is no better, since it would invent a plausible number where none exists. Filtering only in the plotting loop would leave the bad value in the CSV. The decision therefore belongs where the parts are computed.

I move the split into a small helper, splitEfficiency, which takes both units, the point and the pump speed. It returns the two parts, each starting as NaN, so leaving early is enough to leave a part without a value. For an ordinary case the arithmetic keeps its order: a motor of 100 cm³ at 700 rpm and a pump of 50 cm³ at 1500 rpm still give 70000 / 75000, or 0.93, and the overall efficiency is still divided by that. A failed case does not call the helper and keeps NaN in both parts.

The relief envelope treats standstill as a running speed too. Its range starts at the lowest settled motor speed, but the motor module is evaluated at std::max(n, 1.0). With settled speeds of -0.4 and 1500 rpm, the first point is drawn at -0.4 rpm with the torque that belongs to 1 rpm. With only stalled cases at 0.1 and 0.3 rpm, the code draws 61 points over a range in which nothing turns, all with the torque at 1 rpm.

I raise the lower end of the range to standstillSpeed while the speeds are collected, so every envelope point is evaluated at the speed at which it is plotted, and the std::max in the loop is no longer needed. The first example then runs from 1 to 1500 rpm, and the second has a highest speed below its lowest, so no envelope is drawn. I prefer this to skipping stalled points altogether, because one stalled and one running case still give a usable range. A grid with only negative speeds loses its envelope, but that line was merely the torque at 1 rpm repeated. The low-side average still includes every settled point.

The settled flag, the CSV columns and the metric positions all stay as they are, so an existing sweep can be evaluated again without running its cases anew. The command passes the same settings to the plan and to operatingPoints, and that needs no change. What callers will notice is that a settled point may now have NaN in one or both parts, and that its CSV cell is then empty. A script that assumes a number in every settled row has to allow for that.

A test can build records with the usual eleven metrics and no simulation. One record with a mean speed of 0.002 rpm and small spreads should stay settled, keep a volumetric efficiency near 0 and have a NaN hydromechanical efficiency. A second, at several hundred rpm, should have two finite parts whose product equals the overall efficiency. A third, with settings.pumpSpeed at 0, should have NaN in both parts, since the pump flow is then 0 whatever displacement the module returns.

@@ -24,6 +24,10 @@
 // relative tolerance alone would permit no spread.
 constexpr double speedFloor = 1.0;     // rpm, added to the speed tolerance
 constexpr double pressureFloor = 1.0;  // bar, added to the pressure tolerance
+// A motor whose mean speed is no greater than this stands still: what is left is creep or the
+// remainder of small movements to and fro. A limit on the mean, unlike speedFloor, which allows
+// for the spread.
+constexpr double standstillSpeed = 1.0;  // rpm
 // Intervals, not points: the loop that uses it includes both ends and yields 61 points.
 constexpr int envelopePoints = 60;
 
@@ -89,6 +93,41 @@
   HostedBlock block_;
   double modeSign_;
 };
+
+// The two parts of an operating point's overall efficiency. A part that is undefined stays NaN,
+// which leaves its cell in the CSV empty and its panel without a value at the point.
+struct EfficiencyParts {
+  double volumetric = nan;
+  double hydromechanical = nan;
+};
+
+// Splits the overall efficiency of a point whose averages are already set. The pump speed is the
+// constant one of the settings, in rpm.
+EfficiencyParts splitEfficiency(Unit& motor, Unit& pump, const OperatingPoint& p,
+                                double pumpSpeed) {
+  EfficiencyParts parts;
+  const double dp = p.lineAPressure - p.lineBPressure;
+  const double motorDisplacement = motor.at(100.0, p.motorSpeed, dp)[displacementOutput];
+  const double pumpDisplacement = pump.at(p.pumpDisplacement, pumpSpeed, dp)[displacementOutput];
+  // Flow taken by the motor and flow delivered by the pump, both as rpm times cm³/rev, so the
+  // units cancel in the quotient.
+  const double motorFlow = p.motorSpeed * motorDisplacement;
+  const double pumpFlow = pumpSpeed * pumpDisplacement;
+  // A pump that could not even turn a loss-free motor faster than standstill delivers nothing to
+  // relate the motor's flow to. For a motor of 100 cm³ the limit is 100 rpm times cm³/rev.
+  // Written as a negated condition so that a NaN flow leaves both parts undefined too.
+  const double smallestFlow = standstillSpeed * std::fabs(motorDisplacement);
+  if (!(std::fabs(pumpFlow) > smallestFlow)) return parts;
+  // A motor of 100 cm³ at 700 rpm fed by a pump of 50 cm³ at 1500 rpm gives 70000 / 75000 = 0.93.
+  // For a stalled motor the value is about 0, which is right: it takes next to none of the flow.
+  parts.volumetric = motorFlow / pumpFlow;
+  // The overall efficiency is the product of the two parts, so the quotient leaves the
+  // hydromechanical one. At standstill both sides of it vanish and it could take any value.
+  if (std::fabs(p.motorSpeed) > standstillSpeed) {
+    parts.hydromechanical = p.efficiency / parts.volumetric;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -169,22 +208,12 @@
     p.settled = ok && std::isfinite(p.efficiency) &&
                 speedSpread <= settings.speedTolerance * std::fabs(p.motorSpeed) + speedFloor &&
                 pressureSpread <= settings.pressureTolerance * std::fabs(p.lineAPressure) + pressureFloor;
-    p.volumetricEfficiency = nan;
-    p.hydromechanicalEfficiency = nan;
-    if (ok) {
-      const double dp = p.lineAPressure - p.lineBPressure;
-      const double motorDisplacement = motor.at(100.0, p.motorSpeed, dp)[displacementOutput];
-      const double pumpDisplacement =
-          pump.at(p.pumpDisplacement, settings.pumpSpeed, dp)[displacementOutput];
-      // Flow taken by the motor over flow delivered by the pump, both as rpm times cm³/rev, so the
-      // units cancel. A motor of 100 cm³ at 700 rpm fed by a pump of 50 cm³ at 1500 rpm gives
-      // 70000 / 75000 = 0.93.
-      p.volumetricEfficiency =
-          p.motorSpeed * motorDisplacement / (settings.pumpSpeed * pumpDisplacement);
-      // The overall efficiency is the product of the two parts, so the quotient leaves the
-      // hydromechanical one.
-      p.hydromechanicalEfficiency = p.efficiency / p.volumetricEfficiency;
-    }
+    // A failed case has no averages to split. A settled one may still lack a part, when its motor
+    // stands still or its pump delivers nothing.
+    const EfficiencyParts parts =
+        ok ? splitEfficiency(motor, pump, p, settings.pumpSpeed) : EfficiencyParts{};
+    p.volumetricEfficiency = parts.volumetric;
+    p.hydromechanicalEfficiency = parts.hydromechanical;
     points.push_back(p);
   }
   return points;
@@ -226,7 +255,9 @@
                 "displacement",
                 settings.pumpSpeed);
   map.title = title;
-  // All cells start as NaN, so the panels keep NaN wherever a case has not settled.
+  // All cells start as NaN, so the panels keep NaN wherever a case has not settled. A settled case
+  // brings its own NaN for a part of the efficiency that is undefined, as the hydromechanical one
+  // is at standstill.
   map.speed.assign(nx, std::vector<double>(ny, nan));
   map.torque = map.speed;
   map.settled.assign(nx, std::vector<bool>(ny, false));
@@ -249,13 +280,16 @@
       map.panels[1].z[i][j] = p.volumetricEfficiency;
       map.panels[2].z[i][j] = p.hydromechanicalEfficiency;
       lowSide += p.lineBPressure;
-      lowest = std::min(lowest, p.motorSpeed);
+      // A stalled or backward motor counts as standstillSpeed here, so that the envelope covers
+      // only speeds at which the motor turns forward.
+      lowest = std::min(lowest, std::max(p.motorSpeed, standstillSpeed));
       highest = std::max(highest, p.motorSpeed);
       ++settled;
     }
   }
-  // At least one settled point is needed for the average low-side pressure, and two different
-  // speeds for a range to draw.
+  // At least one settled point is needed for the average low-side pressure, and a highest speed
+  // above the lowest for a range to draw. Where every settled motor stands still, the highest
+  // speed does not exceed standstillSpeed and there is no envelope.
   if (settled > 0 && highest > lowest) {
     lowSide /= static_cast<double>(settled);
     Unit motor("Kesmar", 1, -1.0);
@@ -264,10 +298,10 @@
       const double n = lowest + (highest - lowest) * e / envelopePoints;
       map.envelopeSpeed.push_back(n);
       // The torque at full displacement when line A stands at the relief valve's opening pressure
-      // and line B at its average. The unit is evaluated at 1 rpm or more, while the plotted speed
-      // stays n.
+      // and line B at its average. The range starts at standstillSpeed or above, so the unit is
+      // evaluated at the very speed that is plotted.
       map.envelopeTorque.push_back(
-          motor.at(100.0, std::max(n, 1.0), reliefOpeningPressure - lowSide)[shaftTorqueOutput]);
+          motor.at(100.0, n, reliefOpeningPressure - lowSide)[shaftTorqueOutput]);
     }
   }
   report::plotOperatingMap(map, (dir / "efficiency_map.png").string());
